The counterpart tests check the player's diplomacy unevenly across its modes. The rule that a house already dealt with this turn is refused is missing for vassalage demands, a change of master and both offers. The subordination offer has no confirming case, and the confirmed cost is not compared in the table. A Yes to the question about the master is followed up only for peace, and the scenario's own word for a house is never checked in a prompt. Please cover these cases, so that a slip in one mode fails a test.

The loop over the case table compares the verdict and the text for each case, and compares the house when the verdict is not a refusal. It never looks at r.cost. KoushouAiteCheck carries that field as the amount a non-aggression alliance takes from the player, with a default of 0. A confirmation could therefore quote the right sum in its text and hand a wrong one to the code that charges it, and this loop would still pass.

The modes are also treated unevenly. Around the offer rows, the subordination offer in mode 4 has the case where house 1 serves another house, which is refused. The vassalage offer in mode 5 has both that refusal and a confirming row. If mode 4 refused everybody, the rows here would not notice. One more row closes this, with the same text and house as the confirming row of mode 5.

The rule about the mark is wider than any single branch. The program's contract is that a house in GaikouDealt is refused in every mode except the exchange of captives. A rule stated over all modes is best tested over all modes in one loop. Rows scattered through the table would show some modes and leave the reader to work out which ones are absent.

The new mark test therefore lists nine modes: the seven numbered 0 to 6, the breaking mode -1, and 9 as an unlisted value. Each entry also gives the state of house 1's relation about house 0 under which that mode confirms. The demand of subordination needs kRelFusen, the demand of vassalage needs kRelJuuzoku, and breaking needs an existing bond, so kRelFusen serves there. The other modes use kRelNothing.

That state matters because a refusal alone proves little. A demand of vassalage against a house with no relation is refused anyway, so a mark on top of it would show nothing. The test first expects kConfirm without house 1's mark, then sets the mark and checks again in the same world. Only the mark changes between the two calls, so only the mark can explain a different verdict.

House 2 carries a mark from the start of each case. This covers a slip in which the check reads the wrong entry of GaikouDealt, or refuses as soon as any house is marked. Take mode 3 with kRelNothing as an example. With only GaikouDealt[2] set, house 1 is expected to confirm. Once GaikouDealt[1] is set too, the verdict is kRefuse and the text is "家1とはすでに今回のターンで交渉済みです". The exchange of captives stays at kConfirm in both calls.

The question about the master has a similar gap. The present test of the master, as its comment says, checks house 2 again until house 2 itself carries the mark, and its last expectation uses mode 0. The question also arises for demands of subordination and for breaking. There the second check has to apply the rules of that same command, and nothing next to this test pins that down.

I give this its own test, with six entries over modes 0, 1 and -1. House 1 serves house 2 in all of them. The first check must return kAskShuka with house 2. Only then does the test set house 2's relation about house 0 and check house 2 in the same mode. Setting it after the question keeps the first check on the situation that is meant to raise the question, and leaves the master's state to the second check alone.

The two entries for mode 1 show the point. House 1 is in state 2 in both. If house 2 is in state 1, the expected result is kRefuse with "当家と不戦同盟済みの大名家にのみ従属要求できます". If house 2 is in state 2, it is kConfirm with "家2に使者を送り交渉を行います". A check that carried over house 1's alliance would confirm in the first entry as well, and the test would fail.

For mode 0 I use only refusals of the master, one for an ally and one for an arch-enemy. A confirmation there would also quote a cost, and that cost depends on how the yield of a house with a subordinate is counted. The present test of the cost follows directly after this one and is the better place for such a question. The two refusals already show that the master's own relation decides.

The cost itself goes into the table loop. For a kConfirm case it expects 1000 when the mode is kKoushouFusen and 0 otherwise. 1000 is a tenth of the 10000 koku that each house's castle yields in CounterpartWorld. I compare it only on confirmation, because the contract does not say what the field holds beside a refusal or a question. A cost column would touch every row for a value that follows from the mode.

For the words, the caption test ends by renaming the house to "勢力" and checking one caption, that of mode 3. The caption and the prompt are both supposed to use the scenario's words. The new test builds one world with the built-in word and one renamed world. It expects each renamed text to equal the built-in text after ReplaceWordDaimyouke. That covers both texts in nine modes without copying wordings that the test has no reason to freeze.

A comparison made only through a replacement function has a weakness: it passes trivially for a text that does not contain the word. One prompt is therefore written out in full. Mode 6 must give "国を指定し、捕虜交換する勢力を選んでください" in the renamed world. The prompt of an unlisted mode, 42, must also equal that of mode -1, since any unlisted value means breaking a bond.

The new tests call the check repeatedly for house 0, so CounterpartWorld gets a small Check member that takes the mode and the chosen house. I leave the existing direct calls as they are, because rewriting them would add noise without testing more. Each case in the two new check loops builds its own world, so no relation or mark reaches the next one. The expected results follow from the header's contract and from the same rules already expected of house 1. They still have to be confirmed by running the suite, above all the confirming case of mode 4.

@@ -25,6 +25,8 @@
     CounterpartWorld() : TestWorld({.houses = 4, .headsInCastles = true}) {}
     // x's relation state about y.
     void Rel(int x, int y, int state) { gs.DaimyouTbl[x].SetRelationLo(y, state); }
+    // The check of a house the player's house chose in a mode.
+    KoushouAiteCheck Check(int mode, int chosen) { return CheckKoushouAite(gs, mode, 0, chosen); }
 };
 
 // One case per message of the check. Modes 0 to 6 and -1 select the branches, and mode 9 shows
@@ -99,6 +101,7 @@
         {"change of master", 3, 1, nullptr, V::kConfirm, "家1に使者を送り交渉を行います", 1},
         {"subordination offer to a house that serves", 4, 1, serves(1), V::kRefuse,
          "家1は独立大名家ではないので従属志願できません", -1},
+        {"subordination offer", 4, 1, nullptr, V::kConfirm, "家1に使者を送り交渉を行います", 1},
         {"vassalage offer to a house that serves", 5, 1, serves(1), V::kRefuse,
          "家1は独立大名家ではないので臣従志願できません", -1},
         {"vassalage offer", 5, 1, nullptr, V::kConfirm, "家1に使者を送り交渉を行います", 1},
@@ -129,6 +132,46 @@
         if (c.verdict != V::kRefuse) {
             EXPECT_EQ(r.house, c.house);
         }
+        // Only a non-aggression alliance costs anything: a tenth of the 10000 koku of the house.
+        if (c.verdict == V::kConfirm) {
+            EXPECT_EQ(r.cost, c.mode == kKoushouFusen ? 1000 : 0);
+        }
+    }
+}
+
+// A house dealt with this turn is refused in every mode but the exchange of captives. The same house
+// is confirmed before its mark is set, so the mark alone is the reason.
+TEST(Counterpart, TheMarkRefusesEveryModeButTheExchangeOfCaptives) {
+    // state: house 1's relation about house 0 under which the mode confirms house 1.
+    const struct {
+        const char* name;
+        int mode, state;
+    } modes[] = {
+        {"non-aggression", kKoushouFusen, CDaimyou::kRelNothing},
+        {"demand of subordination", kKoushouJuuzokuYoukyuu, CDaimyou::kRelFusen},
+        {"demand of vassalage", kKoushouShinjuuYoukyuu, CDaimyou::kRelJuuzoku},
+        {"change of master", kKoushouKuragae, CDaimyou::kRelNothing},
+        {"offer of subordination", kKoushouJuuzokuShigan, CDaimyou::kRelNothing},
+        {"offer of vassalage", kKoushouShinjuuShigan, CDaimyou::kRelNothing},
+        {"exchange of captives", kKoushouHoryoKoukan, CDaimyou::kRelNothing},
+        {"breaking", kKoushouHaki, CDaimyou::kRelFusen},
+        {"an unlisted mode", 9, CDaimyou::kRelFusen},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        CounterpartWorld w;
+        w.Rel(1, 0, m.state);
+        // The mark of another house does not count.
+        w.gs.GaikouDealt[2] = 1;
+        EXPECT_EQ(w.Check(m.mode, 1).verdict, KoushouAiteCheck::kConfirm);
+        w.gs.GaikouDealt[1] = 1;
+        const KoushouAiteCheck dealt = w.Check(m.mode, 1);
+        if (m.mode == kKoushouHoryoKoukan) {
+            EXPECT_EQ(dealt.verdict, KoushouAiteCheck::kConfirm);
+        } else {
+            EXPECT_EQ(dealt.verdict, KoushouAiteCheck::kRefuse);
+            EXPECT_EQ(dealt.text, "家1とはすでに今回のターンで交渉済みです");
+        }
     }
 }
 
@@ -143,6 +186,39 @@
     EXPECT_EQ(CheckKoushouAite(w.gs, 0, 0, ask.house).verdict, KoushouAiteCheck::kConfirm);
     w.gs.GaikouDealt[2] = 1;
     EXPECT_EQ(CheckKoushouAite(w.gs, 0, 0, ask.house).text, "家2とはすでに今回のターンで交渉済みです");
+}
+
+// After Yes the master is checked by the rules of the mode that asked, and the master's own relation
+// decides, not that of the house chosen first.
+TEST(Counterpart, TheMasterIsCheckedInTheModeOfTheQuestion) {
+    using V = KoushouAiteCheck::Verdict;
+    // chosenState and masterState: the relations of house 1 and of its master, house 2, about
+    // house 0.
+    const struct {
+        int mode, chosenState, masterState;
+        V verdict;
+        const char* text;
+    } cases[] = {
+        {0, 1, 2, V::kRefuse, "家2とは既に不戦同盟済みです"},
+        {0, 1, 0, V::kRefuse, "家2とは宿敵関係なので不戦同盟交渉できません"},
+        {1, 2, 1, V::kRefuse, "当家と不戦同盟済みの大名家にのみ従属要求できます"},
+        {1, 2, 2, V::kConfirm, "家2に使者を送り交渉を行います"},
+        {-1, 2, 0, V::kRefuse, "家2とは同盟を結んでいません"},
+        {-1, 2, 2, V::kConfirm, "家2に使者を送り同盟を破棄します"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CounterpartWorld w;
+        w.Rel(1, 0, c.chosenState);
+        w.MakeSubordinate(1, 2);
+        const KoushouAiteCheck ask = w.Check(c.mode, 1);
+        ASSERT_EQ(ask.verdict, V::kAskShuka);
+        ASSERT_EQ(ask.house, 2);
+        w.Rel(2, 0, c.masterState);
+        const KoushouAiteCheck r = w.Check(c.mode, ask.house);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 // The cost asked is what the alliance takes: a tenth of the house's own yield, cut down.
@@ -209,5 +285,24 @@
     EXPECT_EQ(KoushouAiteCaption(w.gs, 3), "主家鞍替勢力選択");
 }
 
+// The scenario's word for a house replaces the built-in one in the caption and the prompt of each
+// mode, and the rest of the wording stays.
+TEST(Counterpart, TheScenarioWordForAHouseStandsInCaptionsAndPrompts) {
+    CounterpartWorld builtIn;
+    CounterpartWorld renamed;
+    renamed.gs.ScenarioWords[kWordDaimyouke] = "勢力";
+    const auto& words = renamed.gs.ScenarioWords;
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(KoushouAiteCaption(renamed.gs, mode),
+                  ReplaceWordDaimyouke(KoushouAiteCaption(builtIn.gs, mode), words));
+        EXPECT_EQ(KoushouAitePrompt(renamed.gs, mode),
+                  ReplaceWordDaimyouke(KoushouAitePrompt(builtIn.gs, mode), words));
+    }
+    EXPECT_EQ(KoushouAitePrompt(renamed.gs, 6), "国を指定し、捕虜交換する勢力を選んでください");
+    // An unlisted mode prompts for breaking, as its caption does.
+    EXPECT_EQ(KoushouAitePrompt(builtIn.gs, 42), KoushouAitePrompt(builtIn.gs, -1));
+}
+
 }  // namespace
 }  // namespace rymd
